On macOS, accepting a connection can fail outright when the client resets it just before it is configured: the caller gets "cannot set up a connection" instead of the listener carrying on. A connection its peer has abandoned should count as no connection on macOS, and waiting should continue within the time allowed. The cause sits in system-specific code that is spread through binding and accepting and is hard to follow. Please restructure this so that both operations read the same on Linux and macOS, with the other error messages and results unchanged.

The listener promises that a connection abandoned by its peer before it is taken counts as none. The present accept loop keeps that promise for errors that come from accept itself: ECONNABORTED and EPROTO are left out of the failing branch, and the loop goes on to poll. The comment there says it plainly, a connection reset between its arrival and the call is simply gone.

On macOS there is a second moment at which the same thing can happen. The descriptor comes from plain accept, and then set_cloexec_nonblocking and a setsockopt for SO_NOSIGPIPE follow. If the peer has reset the connection by then, accept may still hand out a descriptor, but setsockopt refuses it. POSIX lists EINVAL for a socket that has been shut down, and a reset connection is shut down in both directions.

The present code treats any failure in that step as fatal. It saves errno, closes the descriptor and returns "cannot set up a connection". Take a client that connects and resets at once, while the server is in accept with a timeout of 5 seconds. If ::accept returns descriptor 7 and setsockopt then fails with EINVAL, the caller gets an error reading "cannot set up a connection: Invalid argument", although the listening socket is perfectly healthy.

With the new lines the same input closes descriptor 7 and sets errno to ECONNABORTED. The existing check already exempts that value, so the loop reaches poll with whatever remains of the 5 seconds. A second client arriving in that time is accepted normally. If nobody comes, the result is an empty optional, exactly as when no connection had arrived. The OAuth callback listener is built on this call, so a stray reset on the port should probably not end a login attempt.

Translating the errno value is deliberate. I could instead return an empty optional from accept as soon as the set-up step sees EINVAL, but that would end the wait early, and the caller could not tell it from a timeout. Mapping to ECONNABORTED gives both kinds of abandoned connection one meaning, and the decision about what counts as harmless stays in the one condition that already makes it.

I limit the translation to EINVAL. Any other errno from the set-up step still produces the "cannot set up a connection" failure, because it points to a genuine problem on our side. SO_NOSIGPIPE is a valid option at SOL_SOCKET on macOS, and it is passed as an int with the right size, so EINVAL for a bad argument is not a realistic reading here.

This fix could go straight into the existing conditional block, but that block is the awkward part. The accept loop has two ways of obtaining a descriptor and bind_loopback has two more conditionals, one for the socket and one for the pipe. Each mixes the question of which flags a system call supports with the actual logic of binding or accepting. Another nested branch inside the loop would make it harder to see that both systems follow the same steps afterwards.

So I move the differences into three helpers in the anonymous namespace: open_socket, open_pipe and accept_connection. Each returns a descriptor that is already close-on-exec and non-blocking, and on macOS also protected from SIGPIPE where that matters. On Linux they keep using SOCK_CLOEXEC, SOCK_NONBLOCK, pipe2 and accept4, so the flags are still set atomically there. The macOS versions keep calling set_cloexec_nonblocking right after the call that creates the descriptor.

The helpers return Result because the messages have to survive. On macOS a socket that cannot be created and a socket that cannot be configured report different texts, and the second one includes the address. That is why open_socket takes where, even though only the macOS branch reads it; I mark the parameter maybe_unused so that the Linux build stays free of a warning. The pipe likewise keeps "cannot create a pipe" and "cannot set up a pipe" as separate failures.

accept_connection needs three outcomes: a connection, a set-up failure with its own message, and no connection with a reason in errno. I represent the last one as an empty FileDescriptor, with errno telling why, much as a raw accept call does. That relies on nothing disturbing errno between the helper and the check. Moving or destroying a FileDescriptor that holds -1 makes no system call, and in the reset case I assign errno only after reset() has closed the descriptor, since close could overwrite it.

Ownership becomes simpler too. The macOS branch no longer needs a manual ::close with a saved errno, because the FileDescriptor closes itself when the failure returns, and the error value has been built from errno before that destructor runs. For the pipe I add a small Pipe struct that holds read_end and write_end, so that open_pipe can return both ends as one value. The listener's Impl stores it as wake in place of two separate descriptors, which means that the poll array and interrupt() have to use the new member names.

The order of steps in bind_loopback does not change. The socket is opened first and the wake pipe comes only after the port has been read back, so a bad port or an occupied one still fails before a pipe exists. For bind_loopback(0) on Linux, the present lines call socket with both flags, bind, listen, read the port and call pipe2; the new lines make the same calls with the same arguments. The caller sees the same port behaviour and the same errors.

Interruption keeps working as before. The loop still checks the interrupted flag before each attempt to accept, the pipe's read end is still polled beside the listening socket, and interrupt() still writes one byte to the write end. An abandoned connection leads back through the same poll, so an interrupt that arrives during that continued wait wakes it just as it would wake the first one. Nothing drains the pipe either, so later calls return at once as well.

A macOS test should open a client socket, set SO_LINGER with a zero timeout, close it so that the peer resets, and then check that accept with a short timeout yields an empty optional rather than an error. A second test should follow the reset client with a normal one and expect that connection to be returned. The reset may surface from accept or from setsockopt, depending on timing, so the assertions should cover only the result. On Linux these tests do not apply, because the descriptor comes through accept4, where the set-up step does not exist.

@@ -50,6 +50,62 @@
 }
 
 std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// The three functions below hide how the systems differ in creating descriptors: each descriptor
+// they hand out is close-on-exec and non-blocking.
+Result<FileDescriptor> open_socket([[maybe_unused]] const std::string& where) {
+#if defined(__APPLE__)
+  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (socket.get() >= 0 && !set_cloexec_nonblocking(socket.get())) {
+    return fail(system_error("cannot set up a socket for " + where, errno));
+  }
+#else
+  FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+#endif
+  if (socket.get() < 0) return fail(system_error("cannot create a socket", errno));
+  return socket;
+}
+
+Result<Pipe> open_pipe() {
+  int fds[2];
+#if defined(__APPLE__)
+  if (::pipe(fds) != 0) return fail(system_error("cannot create a pipe", errno));
+  Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  if (!set_cloexec_nonblocking(fds[0]) || !set_cloexec_nonblocking(fds[1])) {
+    return fail(system_error("cannot set up a pipe", errno));
+  }
+  return pipe;
+#else
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return fail(system_error("cannot create a pipe", errno));
+  }
+  return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+#endif
+}
+
+// Returns an empty descriptor when there is no connection to hand out; errno then tells why.
+Result<FileDescriptor> accept_connection(int listener) {
+#if defined(__APPLE__)
+  FileDescriptor connection(::accept(listener, nullptr, nullptr));
+  int yes = 1;
+  if (connection.get() >= 0 &&
+      (!set_cloexec_nonblocking(connection.get()) ||
+       ::setsockopt(connection.get(), SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0)) {
+    if (errno != EINVAL) return fail(system_error("cannot set up a connection", errno));
+    // The peer has already reset the connection: report it as accept itself would.
+    connection.reset();
+    errno = ECONNABORTED;
+  }
+  return connection;
+#else
+  return FileDescriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+#endif
+}
 
 }  // namespace
 
@@ -111,8 +167,7 @@
 // socket and never drains: once woken, every later poll returns at once too.
 struct TcpListener::Impl {
   FileDescriptor socket;
-  FileDescriptor wake_read;
-  FileDescriptor wake_write;
+  Pipe wake;
   std::atomic<bool> interrupted{false};
   int port = 0;
 };
@@ -126,15 +181,9 @@
   std::string where = loopback_address(port);
   if (port < 0 || port > 65535) return fail("cannot bind " + where + ": invalid port");
   auto impl = std::make_unique<Impl>();
-#if defined(__APPLE__)
-  impl->socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
-  if (impl->socket.get() >= 0 && !set_cloexec_nonblocking(impl->socket.get())) {
-    return fail(system_error("cannot set up a socket for " + where, errno));
-  }
-#else
-  impl->socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-#endif
-  if (impl->socket.get() < 0) return fail(system_error("cannot create a socket", errno));
+  auto socket = open_socket(where);
+  if (!socket) return fail(std::move(socket).error());
+  impl->socket = std::move(*socket);
   // Lets a new listener take the port while connections of an earlier one sit in TIME_WAIT. It
   // does not let two sockets listen on one port; SO_REUSEPORT would, and is never set.
   int yes = 1;
@@ -157,21 +206,9 @@
   }
   impl->port = ntohs(address.sin_port);
 
-  int fds[2];
-#if defined(__APPLE__)
-  if (::pipe(fds) != 0) return fail(system_error("cannot create a pipe", errno));
-  impl->wake_read.reset(fds[0]);
-  impl->wake_write.reset(fds[1]);
-  if (!set_cloexec_nonblocking(fds[0]) || !set_cloexec_nonblocking(fds[1])) {
-    return fail(system_error("cannot set up a pipe", errno));
-  }
-#else
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return fail(system_error("cannot create a pipe", errno));
-  }
-  impl->wake_read.reset(fds[0]);
-  impl->wake_write.reset(fds[1]);
-#endif
+  auto wake = open_pipe();
+  if (!wake) return fail(std::move(wake).error());
+  impl->wake = std::move(*wake);
   return TcpListener(std::move(impl));
 }
 
@@ -181,23 +218,11 @@
   auto deadline = Clock::now() + timeout;
   for (;;) {
     if (impl_->interrupted.load()) return std::optional<TcpConnection>();
-#if defined(__APPLE__)
-    int fd = ::accept(impl_->socket.get(), nullptr, nullptr);
-    if (fd >= 0) {
-      int yes = 1;
-      if (!set_cloexec_nonblocking(fd) ||
-          ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(system_error("cannot set up a connection", err));
-      }
-    }
-#else
-    int fd = ::accept4(impl_->socket.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-#endif
-    if (fd >= 0) {
+    auto connection = accept_connection(impl_->socket.get());
+    if (!connection) return fail(std::move(connection).error());
+    if (connection->get() >= 0) {
       return std::optional<TcpConnection>(
-          TcpConnection(std::make_unique<TcpConnection::Impl>(FileDescriptor(fd))));
+          TcpConnection(std::make_unique<TcpConnection::Impl>(std::move(*connection))));
     }
     // A connection reset between its arrival and this call is simply gone.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED &&
@@ -206,7 +231,7 @@
           system_error("cannot accept a connection on " + loopback_address(impl_->port), errno));
     }
     if (errno == EINTR) continue;
-    pollfd fds[2] = {{impl_->socket.get(), POLLIN, 0}, {impl_->wake_read.get(), POLLIN, 0}};
+    pollfd fds[2] = {{impl_->socket.get(), POLLIN, 0}, {impl_->wake.read_end.get(), POLLIN, 0}};
     int ready = ::poll(fds, 2, poll_timeout(deadline));
     if (ready < 0 && errno != EINTR) return fail(system_error("poll socket", errno));
     if (ready == 0 && Clock::now() >= deadline) return std::optional<TcpConnection>();
@@ -217,7 +242,7 @@
   impl_->interrupted.store(true);
   char byte = 1;
   // A full pipe already wakes the poll; nothing else can go wrong that matters here.
-  [[maybe_unused]] ssize_t written = ::write(impl_->wake_write.get(), &byte, 1);
+  [[maybe_unused]] ssize_t written = ::write(impl_->wake.write_end.get(), &byte, 1);
 }
 
 }  // namespace norvane::platform
